When a new player's account is created, the flow waits for the login answer, and then for the device report, with no time limit of its own. If either answer never comes, the player sits on the loading panel with no dialog and no way to retry.

Limit both waits in real time. A login without an answer after 30 seconds should fail like any connection error, with the usual dialog, and analytics should be able to tell it from other failures. A device report without an answer after 10 seconds should be abandoned with a warning in the log, and the login should carry on.

Login_Routine suspends twice on WaitUntil, once for the login answer and once for the device report. Both conditions come straight from ksLoadDataSteps::Arrived, which holds when a callback has filled the answer or when the back end has restarted since the request. Neither condition looks at a clock. If the callback is never called and no restart happens, the routine is checked every frame and never gets past that line. The back-end client probably has a timeout of its own, but nothing in the routine relies on one or states one.

The login wait matters most, because everything the player could act on comes after it. The failure branch already treats a missing answer as a failure through !loginState->arrived, and it ends in i_OnFail with the connection texts. It is simply not reached while the wait goes on. The report wait is a quieter version of the same problem. The comment there promises that a failed report does not hold the new player back, yet a report that stays silent does exactly that, before SetupUser has run.

I want one small helper, ArrivedWithin, which takes the answer and a number of seconds and returns a condition for WaitUntil. It fixes the deadline when it is called and holds once the answer has arrived or the deadline has passed. The routine keeps its shape, and both waits use the same rule. The alternative is a separate timer routine that calls StopLogin from outside, but that would need another handle and would have to repeat the failure reporting that Login_Routine already does. The helper and the two limits can stay local to this source file, since nobody else needs them.

The clock should be Engine::Get().realtimeSinceStartup(), not game time, because a time scale of 0 must not freeze the limit. The sign-in code already measures its interstitial limit in real time as well. The cost is that time the application spends in the background may count towards the limit, so a returning player could see the connection dialog early. That is acceptable, because the dialog leads back to a fresh attempt.

After the login wait I need to know why it ended. Asking Arrived once more, in the same step, gives that: if it still does not hold, only the deadline can have ended the wait. This keeps a back-end restart separate, because Arrived holds in that case although the arrived flag is false. With the distinction in hand, the failure event can carry "TimedOut" instead of the name from ErrorCodeName, which is "UnknownError" when there is no error object. The player still gets the ordinary connection message.

Take a guest whose login call is never answered. Today the routine stays suspended and no event or dialog follows. With the limit, the first check at or after 30 seconds ends the wait, timedOut is true, the event ends in "Failed", "TimedOut", and i_OnFail receives the connection title and message. Now take an answer with error code 1002 after 2 seconds. Arrived holds well before the deadline, timedOut is false, and the banned-account branch runs as it does today.

A late answer is harmless to the routine's own state. The login callbacks hold their own copies of the shared answer, so they can still write to it after the routine has ended, and a new attempt creates a new answer. For the report, giving up only ends the wait and does not cancel the call. Cloud functions are sent one at a time, so a later one may still have to queue behind a stuck report. The limit therefore guarantees that the login finishes, not that the next cloud function is quick. The line "Device and OS info uploaded." must not be written for an abandoned report, so that case gets a warning instead.

A test should drive the engine with a controlled clock. It should check that a silent login still waits just before 30 seconds and fails once with "TimedOut" at 30, and that a silent report lets i_OnSuccess run after 10 seconds. It should also cover a back-end restart during the login wait, which must keep reporting "UnknownError", and an answer that arrives within the limit, which must give the same events and texts as today.

@@ -41,6 +41,25 @@
 
 using namespace Kestrune;
 
+namespace
+{
+// The longest waits of Login_Routine, in seconds of real time. The report gets less, because the
+// login can go on without it.
+constexpr double s_LoginAnswerTimeout = 30.0;
+constexpr double s_DeviceReportTimeout = 10.0;
+
+// A wait's condition: holds once the answer has arrived or i_Seconds of real time have passed since
+// this call. The request itself is not cancelled. As with Arrived(), the answer's owner keeps it
+// alive for as long as it is awaited.
+std::function<bool()> ArrivedWithin(const ksLoadAnswer* i_Answer, double i_Seconds)
+{
+    const double deadline = Engine::Get().realtimeSinceStartup() + i_Seconds;
+    return [arrived = ksLoadDataSteps::Arrived(i_Answer), deadline] {
+        return arrived() || Engine::Get().realtimeSinceStartup() >= deadline;
+    };
+}
+}
+
 ksNewAssetDownloadFSM::ksNewAssetDownloadFSM() = default;
 ksNewAssetDownloadFSM::~ksNewAssetDownloadFSM() = default;
 
@@ -334,7 +353,10 @@
     // A plain pointer into the answer; it stays good across the wait because the local login lives
     // in the coroutine frame.
     const ksLoadAnswer* loginState = login.get();
-    co_await WaitUntil(ksLoadDataSteps::Arrived(loginState));
+    co_await WaitUntil(ArrivedWithin(loginState, s_LoginAnswerTimeout));
+    // Arrived() also holds after a backend restart, so if it does not hold here, the time limit
+    // ended the wait.
+    const bool timedOut = !ksLoadDataSteps::Arrived(loginState)();
     // The wait can end without an answer, so a missing answer counts as a failure as well. In that
     // case, or when the backend gave no error object, error may be null and the connection message
     // is used.
@@ -354,7 +376,9 @@
         }
         else
         {
-            GA::NewDesignEventMain({"NEWERROR", "LoginNew", kind, "Failed", ksLoadDataSteps::ErrorCodeName(error)});
+            // A timeout has no error object; its own name keeps it apart from unknown errors.
+            const std::string errorName = timedOut ? "TimedOut" : ksLoadDataSteps::ErrorCodeName(error);
+            GA::NewDesignEventMain({"NEWERROR", "LoginNew", kind, "Failed", errorName});
             message = TextManager::GetLocalizedTextMain("lbl_message_error_connection");
         }
         if (i_OnFail)
@@ -370,13 +394,16 @@
     const bool loggedIn = PlayFabManager::isClientLoggedInMain();
     if (loggedIn)
     {
-        // A failed report does not hold the new player back.
+        // Neither a failed report nor one without an answer holds the new player back.
         ksLoadDataSteps::Answer report =
             ksLoadDataSteps::BeginCloudFunction(ksSignIn::s_CloudFunction_UploadDeviceAndOSInfo, ksSignIn::BuildDeviceReport(guestId, useApple, useFacebook));
-        // The routine waits for the report to finish but does not read its outcome.
+        // The routine waits a limited time for the report to finish and does not read its outcome.
         const ksLoadAnswer* reportState = report.get();
-        co_await WaitUntil(ksLoadDataSteps::Arrived(reportState));
-        Log::Info("Device and OS info uploaded.");
+        co_await WaitUntil(ArrivedWithin(reportState, s_DeviceReportTimeout));
+        if (ksLoadDataSteps::Arrived(reportState)())
+            Log::Info("Device and OS info uploaded.");
+        else
+            Log::Warning("[AssetDownload] No answer to the device report in time, the login goes on without it.");
     }
 
     ksPlayerUtils::SetupUser(true);
